When a component tool test fails, the output rarely says why. Comparing command lists shows bare numbers, and comparing pictures prints two long vectors that do not say where the pixels differ. Finding out what the component was told means adding prints and running the test again.

A failed test that uses this fixture should also report the recorded commands by name, in order with the timer switches, how the picture differs from the saved one, and which undo steps exist. This must also work when the test has closed its window. Passing tests must behave as they do today.

The fixture collects good evidence while a test runs, but it gives that evidence out only as values to compare. CommandsAndTimer returns a vector of integers, in which the timer is TimerOn or TimerOff and everything else is a raw command number. Processes returns structures, and Inverted returns one 32-bit value per pixel. That suits the assertions, but when an assertion fails the reader gets numbers without names and pixels without coordinates.

The picture case is the worst one. GoogleTest shortens long containers when it prints them, so a failed comparison shows roughly the start of both vectors and then dots. For a 40 by 30 window there are 1200 values. If the only wrong pixel has index 83, which is x 3, y 2, the printed part probably stops before it. Both vectors then look the same in the output, and nothing tells the reader where to look.

TearDown is the right place for the remedy. Every test on this fixture passes through it, and HasFailure says there whether the test has already failed. I do not want to touch the tests, and I do not want to wrap each assertion in a message, because then only the assertions somebody thought of would explain themselves. A check in TearDown covers all of them, including an ASSERT that leaves the test in the middle of a run.

The position inside TearDown matters. Its first act today is to select the pen when one of the two component tools is still current, and the comment there says that this ends the component. Ending it probably adds further commands to the shared log. The report therefore has to be built before that call, so that it shows the state the failing test left behind. I compute whether a component tool is current once, put the answer in the report and use the same value for the pen selection, so that the selection happens under the same condition as now.

The log part walks ComponentRecords and writes one line per record. It prints the records of every component rather than only those matching loaded, because a record under an unexpected name is itself a useful hint. The seven protocol commands get their names. Any other number is printed as a number, which covers whatever a component records outside those seven. A long run can send many PXC_PROCESS commands, so equal lines in a row are folded into one line with a count.

Processes silently skips a PXC_PROCESS record whose data is not the size of PXCPARAMS. I keep that behaviour, because turning it into a failure could break a test that passes today. The report does mention such a record with its byte count, so a surprisingly short result from Processes can be explained. To keep the two from drifting apart, the check of command and size and the memcpy move into one helper, ReadParams, which both use. Processes still tests the component name itself and returns the same entries in the same order.

As an example, take a log with timer off, then PXC_INIT from a component named inv, then two non-final PXC_PROCESS records, a final one and PXC_DONE. Today a failed comparison of CommandsAndTimer shows -1 followed by five command numbers. With the report, the reader also sees "timer off", "inv PXC_INIT", "inv PXC_PROCESS (not final) x 2", "inv PXC_PROCESS (final)" and "inv PXC_DONE", each on its own line. The vector that the test compares stays the same.

The picture part compares original with the present Pixels. It counts the changed pixels and gives the range of columns and rows they cover. Since these tests mostly expect inversion, it also counts the changed pixels that are not the exact inversion of their old value and shows the first of them. The inversion formula moves out of Inverted into InvertedPixel, so that the report and the expectation cannot disagree about what inverted means.

With numbers: suppose only index 83 of the 1200 pixels changes, from 0x01123456 to 0x01EDCBA9. The report says "1 of 1200 pixels changed, x 3..3, y 2..2" and nothing more, because that value is the correct inversion. If the pixel became 0x00EDCBA9 instead, its top byte was lost. A second line then says that 1 of them is not inverted, first at x 3, y 2, and that 0x01123456 became 0x00edcba9. A lost flag byte is easy to miss in two decimal numbers, and here it is plain.

Two edge cases need care in that comparison. If the document no longer has as many pixels as the saved picture, positions cannot be matched, so the report gives just the two pixel counts. If both are empty, the loop does not run and the division by the width is never reached, so the result is "unchanged". A document with the same pixel count but another shape would be reported with coordinates of its present width, which I accept for a diagnostic text.

The greater danger is a window that no longer exists. These tests exercise closing as well, and window is a plain pointer that nobody clears. Reading window->Doc after the form is destroyed would turn an ordinary failure into a crash and lose the output. I therefore keep a QPointer to the form's widget from the moment Window saves the picture. Qt resets it when the widget is destroyed, and the report then says that the window is gone and leaves out the picture and the undo steps. This object sits in the source file because only Window and TearDown need it, and TearDown clears it so that nothing carries over to the next test.

For the undo steps I list the name of each entry from newest to oldest. A test that expects one step and finds two learns which operation made the extra one, which the number from Steps cannot tell. The walk is the usual one along next, and an empty list is shown as "none".

The text goes out through ADD_FAILURE rather than a direct print. That attaches it to the test's result, so it also reaches the XML output and not only the console. It adds one more failure entry, but only to a test that has already failed, so no outcome changes. When HasFailure is false, none of the describing functions is called. The name "timer" becomes a constant as well, since the timer shell, CommandsAndTimer and the report must all agree on it.

The existing tests already pin what could regress here: the results of CommandsAndTimer, Processes, FinalRuns and Inverted have to stay as they are. The report itself can be checked by breaking an expectation by hand in three situations: a finished run, a run stopped by an ASSERT, and a test that has closed its window. The last one should show the log and the note about the window instead of crashing.

@@ -4,15 +4,21 @@
  * and TearDown puts the earlier ones back. Use enters a component in the table and empties the
  * shared log; Start then selects the tool. The timer shell writes to the same log, which keeps its
  * switches in order among the commands. The queries filter that log by the name last given to Use,
- * while pixel checks start from the picture Window saved.
+ * while pixel checks start from the picture Window saved. When a test has failed, TearDown adds a
+ * report of the log, the picture and the undo steps as the test left them.
  */
 #include "tests/filters/component_tool_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/document/undo_entry.h"
 #include "app/forms/image_forms.h"
@@ -44,8 +50,107 @@
 
 using namespace filters;
 
+namespace {
+
+// The name under which the activity timer's switches stand in the log.
+constexpr char TimerName[] = "timer";
+
+// The window whose picture Window saved; null once a test has closed it.
+QPointer<QWidget> savedWindow;
+
+std::uint32_t InvertedPixel(std::uint32_t p) { return (p & 0xFF000000u) | (~p & 0xFFFFFFu); }
+
+// False for a record of another command or with data of another size.
+bool ReadParams(const test_support::TComponentRecord& r, PXCPARAMS& p) {
+  if (r.command != PXC_PROCESS || r.data.size() != sizeof p) return false;
+  std::memcpy(&p, r.data.data(), sizeof p);
+  return true;
+}
+
+std::string CommandName(std::int32_t command) {
+  switch (command) {
+    case PXC_INIT: return "PXC_INIT";
+    case PXC_SETPARAMS: return "PXC_SETPARAMS";
+    case PXC_PROCESS: return "PXC_PROCESS";
+    case PXC_BUTTON: return "PXC_BUTTON";
+    case PXC_CLICK: return "PXC_CLICK";
+    case PXC_PRESET: return "PXC_PRESET";
+    case PXC_DONE: return "PXC_DONE";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+std::string DescribeRecord(const test_support::TComponentRecord& r) {
+  if (r.component == TimerName) return r.command ? "timer on" : "timer off";
+  std::string line = r.component + " " + CommandName(r.command);
+  PXCPARAMS p;
+  if (ReadParams(r, p)) line += p.Final ? " (final)" : " (not final)";
+  // Processes leaves such a record out, so it is worth a word here.
+  else if (r.command == PXC_PROCESS) line += " (" + std::to_string(r.data.size()) + " bytes, not a PXCPARAMS)";
+  return line;
+}
+
+// The whole log in order, whichever component wrote it; equal lines in a row become one with
+// their count.
+std::string DescribeLog() {
+  const auto& records = test_support::ComponentRecords();
+  if (records.empty()) return "  no records\n";
+  std::string text;
+  for (std::size_t i = 0; i < records.size();) {
+    const std::string line = DescribeRecord(records[i]);
+    std::size_t end = i + 1;
+    while (end < records.size() && DescribeRecord(records[end]) == line) ++end;
+    text += "  " + line;
+    if (end - i > 1) text += " x " + std::to_string(end - i);
+    text += "\n";
+    i = end;
+  }
+  return text;
+}
+
+// Where now differs from before, and the first changed pixel that is not the inverted old one.
+std::string DescribePicture(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now,
+                            int width) {
+  std::ostringstream text;
+  if (before.size() != now.size()) {
+    text << "  " << now.size() << " pixels, but " << before.size() << " when saved\n";
+    return text.str();
+  }
+  int changed = 0, other = 0, firstOther = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < int(now.size()); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = i % width, y = i / width;
+    if (!changed++) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    if (now[i] != InvertedPixel(before[i]) && !other++) firstOther = i;
+  }
+  if (!changed) return "  unchanged\n";
+  text << "  " << changed << " of " << now.size() << " pixels changed, x " << left << ".." << right << ", y " << top
+       << ".." << bottom << "\n";
+  if (other)
+    text << "  " << other << " of them not inverted, first at x " << firstOther % width << ", y "
+         << firstOther / width << ": 0x" << std::hex << std::setfill('0') << std::setw(8) << before[firstOther]
+         << " became 0x" << std::setw(8) << now[firstOther] << "\n";
+  return text.str();
+}
+
+std::string DescribeSteps(const pixmora::UDBuffer& doc) {
+  if (!doc.UndoSteps) return "  none\n";
+  std::string text;
+  for (const pixmora::UndoEntry* e = doc.UndoSteps; e; e = e->next) text += "  \"" + e->name + "\"\n";
+  return text;
+}
+
+}  // namespace
+
 void TimerShell::SetActivityTimer(bool enabled) {
-  test_support::ComponentRecords().push_back({"timer", enabled ? 1 : 0, {}});
+  test_support::ComponentRecords().push_back({TimerName, enabled ? 1 : 0, {}});
 }
 
 void ComponentToolTest::SetUp() {
@@ -65,9 +170,23 @@
 }
 
 void ComponentToolTest::TearDown() {
+  const bool current = c.CurrentTool == &component_tool || c.CurrentTool == &component_brush_tool;
+  // The report comes first, since leaving the tool may add commands to the log.
+  if (HasFailure()) {
+    std::string report = current ? "A component tool is current.\n" : "No component tool is current.\n";
+    report += "Log, with \"" + loaded + "\" as the component in use:\n" + DescribeLog();
+    if (savedWindow) {
+      report += "Picture against the saved one:\n" + DescribePicture(original, Pixels(), window->Doc.Width());
+      report += "Undo steps, newest first:\n" + DescribeSteps(window->Doc);
+    } else {
+      report += "The window of the saved picture is gone.\n";
+    }
+    ADD_FAILURE() << report;
+  }
+  savedWindow.clear();
   // Leaving the tool ends its component, so this comes while the hosts and shell are still in
   // place.
-  if (c.CurrentTool == &component_tool || c.CurrentTool == &component_brush_tool) tools::SelectTool(&pen, false, -1);
+  if (current) tools::SelectTool(&pen, false, -1);
   QCoreApplication::processEvents();
   component_brush_tool.Button = nullptr;
   c.CurImage = nullptr;
@@ -86,6 +205,7 @@
   c.CurImage = &window->Doc;
   tools::SetupClipView();
   original = Pixels();
+  savedWindow = window->Widget();
   return window;
 }
 
@@ -122,7 +242,7 @@
   std::vector<std::uint32_t> v = original;
   const int w = window->Doc.Width();
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (!inside || inside(int(i) % w, int(i) / w)) v[i] = (v[i] & 0xFF000000u) | (~v[i] & 0xFFFFFFu);
+    if (!inside || inside(int(i) % w, int(i) / w)) v[i] = InvertedPixel(v[i]);
   return v;
 }
 
@@ -135,11 +255,7 @@
 std::vector<PXCPARAMS> ComponentToolTest::Processes() const {
   std::vector<PXCPARAMS> out;
   for (const auto& r : test_support::ComponentRecords())
-    if (r.component == loaded && r.command == PXC_PROCESS && r.data.size() == sizeof(PXCPARAMS)) {
-      PXCPARAMS p;
-      std::memcpy(&p, r.data.data(), sizeof p);
-      out.push_back(p);
-    }
+    if (PXCPARAMS p; r.component == loaded && ReadParams(r, p)) out.push_back(p);
   return out;
 }
 
@@ -154,7 +270,7 @@
   std::vector<std::int32_t> out;
   // The timer's switches become negative numbers, which cannot be mistaken for commands.
   for (const auto& r : test_support::ComponentRecords())
-    if (r.component == "timer") out.push_back(r.command ? TimerOn : TimerOff);
+    if (r.component == TimerName) out.push_back(r.command ? TimerOn : TimerOff);
     else if (r.component == loaded && r.command >= PXC_INIT) out.push_back(r.command);
   return out;
 }
